The clipping tests mostly look at the x axis. A drawn curve is checked for where it ends left and right, but its height only has to stay inside the frame, and the first piece of the line that leaves and comes back has no height check. The table of clipped polylines uses one window orientation, puts its non-finite points only in x, and stops at the first case with a wrong number of pieces. We want both axes, in either direction, held to the same standard, and a failing case that does not hide the ones after it.

I start from what the drawing checks can notice. For the model curve, `expect_within` holds the stroke inside the frame, and one `EXPECT_NEAR` says that `curve.x1` reaches the right edge. Nothing says where the curve starts or how tall it is. A curve squashed to a flat line at any height inside the frame would satisfy both checks.

The line that leaves and comes back is weaker still. Its second piece is passed to `expect_within`, but its first piece, `out`, is compared only through `x0` and `x1`. If `out` were drawn above the frame, the test would stay green. That is a fault in the test, because clipping to the frame is exactly what it claims to prove.

The table behind `clip` has the same bias. Most of its cuts fall at x = 0 or x = 10, and its NaN and infinity stand in x while y holds ordinary numbers. The header promises that a window may run in either direction on either axis and that a point which is not finite ends a piece. An implementation that tested only x for finiteness, or that handled only a reversed y axis, could pass this table.

There is also a control-flow problem in the table loop. `ASSERT_EQ` on the number of pieces stands directly in the test body, so a wrong count returns from the whole test. Every later case then goes unchecked, and a person fixing `clip` sees one failure at a time. The assertion itself is right, since indexing `c.px[k]` needs matching counts, but its reach is too wide.

I fix the reach by moving the comparison into `expect_pieces`, a void helper that clips one case in one window. Its `ASSERT_EQ` now returns from the helper only, and the loop goes on to the next check. Turning the assertion into an `EXPECT_EQ` would be shorter, but then the inner loop could read past the end of `c.px` when there are too many pieces.

For the other axis I could write a second table by hand, but it would repeat every row with the columns swapped and could drift from the first. Exchanging x and y is a symmetry of the problem, so I derive the transposed case from the row itself: `c.y` becomes x, `c.py` becomes the expected x pieces, and the window becomes `{5, 1, 0, 10}`. The order of the points does not change, so the order of the pieces does not change either.

The direction of an axis is a symmetry as well. `Window{0, 10, 5, 1}` and `Window{10, 0, 1, 5}` cover the same rectangle, so the pieces must be the same. Running each row and its transposed form in both windows gives four checks per row, and the `how` text in the failure message tells them apart.

Take the row "enters", with x = {-10, 5} and y = {3, 3}. Under the present lines it is clipped once and must give x = {0, 5}, y = {3, 3}. Under the new lines it is also clipped with x = {3, 3} and y = {-10, 5}, where the cut falls on the y edge at 0 and the expected piece is x = {3, 3}, y = {0, 5}. The rows with NaN or infinity in x likewise put those values into y once they are exchanged.

Transposing does not add shapes that the table lacks, so I add a few rows. One enters on a slant: from (-2, 2) to (6, 4) the line reaches x = 0 a quarter of the way along, so the cut is at (0, 2.5). Another leaves through x = 10 and comes back through y = 1. The rest put a gap at the start, a gap at the end, a lone point between two gaps, and a negative infinity. I choose numbers whose cuts are simple, because the comparison is exact equality on floats.

For the drawn strokes, I want a height check that does not depend on which way up the page coordinates run, because the `Stroke` bounds do not say. The ratio of the stroke's height to the frame's height is the same either way. `expect_height` compares that ratio with a tolerance of 0.002, so the unit of the page coordinates does not matter either.

The model curve shows what this gains. Its y values are 16 and 20, and at the cut y is still practically 20, in a window that spans 10 units, so its height must be 0.4 of the frame. Today a flat stroke ending at the right edge passes, whereas the new check expects 0.4 and would see 0. For the line that leaves and comes back, `out` must be flat at half the frame's height, and `back` must rise by 0.1 from 0.5 to 0.6.

Two drawing cases are still missing after that. One line leaves vertically to y = 5e6 and returns, which should give pieces with heights of 0.8 and 0.2, and a second line in the same test runs through the whole window from far below to far above and should have height 1. The other is the model curve in a window from 100 to 0, where the cut at R = 100 lands on the left side of the page. These go through `line` and `draw_curve`, so they exercise the current window of the library as well as the cutting.

The bit-for-bit test covers only a polyline that lies wholly inside. The header says that inside points are kept as they are, and the place where that is most likely to break is a piece that also contains a cut. I add a curve that goes on to 5e6 at constant y, so the expected piece is the original three points followed by exactly 1 in x. It is checked in both window directions, with the last y equal to the one before it so that rounding of the cut has no say.

All the existing expectations stay: the original window is the first of the four checks for each row, and the drawing checks gain assertions next to the ones they have. The new expectations follow from the contract in the header and from geometry. The drawing tests also assume that the PostScript reader gives one stroke per piece, which the existing count of three strokes already relies on.

@@ -125,6 +125,15 @@
     EXPECT_LE(s.y1, frame.y1 + slack) << code;
 }
 
+// The height of a stroke as a fraction of the frame's: the same whichever way
+// up the page coordinates run.
+void expect_height(const Stroke& s, const Stroke& frame, double fraction, int code)
+{
+    const double h = frame.y1 - frame.y0;
+    ASSERT_GT(h, 0.0) << code;
+    EXPECT_NEAR((s.y1 - s.y0) / h, fraction, 0.002) << code;
+}
+
 // A model curve out to R = 6.25e6 on a plot of R from 0 to 100 (surface
 // brightness 25 at the bottom, 15 at the top): every point drawn lies within
 // the frame, and the part inside is drawn up to the edge.
@@ -149,6 +158,8 @@
         const Stroke& curve = page.strokes[1];
         expect_within(curve, frame, code);
         EXPECT_NEAR(curve.x1, frame.x1, 0.01) << "the curve runs to the right edge";
+        EXPECT_NEAR(curve.x0, frame.x0 + 0.1 * (frame.x1 - frame.x0), 0.01) << code;
+        expect_height(curve, frame, 0.4, code);  // from 16 to 20 of 15 .. 25
     }
 }
 
@@ -176,6 +187,71 @@
     EXPECT_NEAR(back.x0, frame.x0 + 0.8 * w, 0.01);
     EXPECT_NEAR(back.x1, frame.x1, 0.01);
     expect_within(back, frame, -1);
+    expect_within(out, frame, -1);
+    expect_height(out, frame, 0.0, -1);  // flat, at half the height
+    EXPECT_NEAR((out.y0 - frame.y0) / (frame.y1 - frame.y0), 0.5, 0.002);
+    expect_height(back, frame, 0.1, -1);  // from 0.5 to 0.6
+}
+
+// The same up and down: a line that leaves over y = 1 and comes back, and one
+// that runs through the whole window from far below to far above.
+TEST(Curves, LinesThatLeaveUpAndDownAreCutAtTheFrame)
+{
+    TempDir dir;
+    const fs::path ps = dir.path() / "updown.ps";
+    const float x[] = {0.5f, 0.5f, 0.5f, 0.6f};
+    const float y[] = {0.2f, 5e6f, 0.8f, 0.9f};
+    const float through_x[] = {0.3f, 0.3f};
+    const float through_y[] = {-5e6f, 5e6f};
+    render(ps, [&] {
+        unit_window();
+        cpgbox("BC", 0, 0, "BC", 0, 0);
+        line(x, y);
+        line(through_x, through_y);
+    });
+    const PageContent page = read_page(ps);
+    ASSERT_EQ(page.strokes.size(), 4u);
+    const Stroke& frame = page.strokes[0];
+    const Stroke& out = page.strokes[1];
+    const Stroke& back = page.strokes[2];
+    const Stroke& through = page.strokes[3];
+    for (const Stroke& s : page.strokes) expect_within(s, frame, -1);
+    const double w = frame.x1 - frame.x0;  // world 0 .. 1
+    EXPECT_NEAR(out.x0, frame.x0 + 0.5 * w, 0.01);
+    EXPECT_NEAR(out.x1, frame.x0 + 0.5 * w, 0.01);
+    expect_height(out, frame, 0.8, -1);  // from 0.2 to the edge
+    EXPECT_NEAR(back.x0, frame.x0 + 0.5 * w, 0.01);
+    EXPECT_NEAR(back.x1, frame.x0 + 0.6 * w, 0.01);
+    expect_height(back, frame, 0.2, -1);  // from the edge down to 0.8
+    EXPECT_NEAR(through.x0, frame.x0 + 0.3 * w, 0.01);
+    EXPECT_NEAR(through.x1, frame.x0 + 0.3 * w, 0.01);
+    expect_height(through, frame, 1.0, -1);
+}
+
+// The model curve with R growing to the left and 15 at the bottom: it is cut
+// at R = 100 all the same, which is now the left edge.
+TEST(Curves, AreClippedWithBothAxesTheOtherWayRound)
+{
+    TempDir dir;
+    const fs::path ps = dir.path() / "reversed.ps";
+    const float x[] = {10, 50, 6.25e6f};
+    const float y[] = {16, 20, 20.1f};
+    Style st;
+    ASSERT_TRUE(set_symbol(st, -1));
+    render(ps, [&] {
+        cpgsvp(0.1f, 0.9f, 0.1f, 0.9f);
+        cpgswin(100, 0, 15, 25);
+        cpgbox("BC", 0, 0, "BC", 0, 0);
+        draw_curve(st, x, y);
+    });
+    const PageContent page = read_page(ps);
+    ASSERT_EQ(page.strokes.size(), 2u) << "reversed window";
+    const Stroke& frame = page.strokes[0];
+    const Stroke& curve = page.strokes[1];
+    expect_within(curve, frame, -1);
+    EXPECT_NEAR(curve.x0, frame.x0, 0.01) << "the curve runs to the left edge";
+    EXPECT_NEAR(curve.x1, frame.x0 + 0.9 * (frame.x1 - frame.x0), 0.01);
+    expect_height(curve, frame, 0.4, -1);
 }
 
 struct ClipCase {
@@ -184,7 +260,20 @@
     std::vector<std::vector<float>> px, py;  // the pieces
 };
 
-// Window x 0..10, y 5..1 (reversed).
+// The pieces of one case in the window `w`.  A wrong number of pieces ends
+// this check only: the cases after it are still looked at.
+void expect_pieces(const ClipCase& c, const Window& w, const char* how)
+{
+    const std::vector<Polyline> got = clip(c.x, c.y, w);
+    ASSERT_EQ(got.size(), c.px.size()) << c.what << ", " << how;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, c.px[k]) << c.what << ", " << how << ", piece " << k;
+        EXPECT_EQ(got[k].y, c.py[k]) << c.what << ", " << how << ", piece " << k;
+    }
+}
+
+// Window x 0..10, y 5..1 (reversed); then the same rectangle with both axes
+// the other way round, and both again with x and y exchanged.
 TEST(Clip, PiecesOfAPolylineWithinTheWindow)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -199,21 +288,26 @@
         {"leaves and comes back", {2, 20, 20, 8}, {2, 2, 4, 4}, {{2, 10}, {10, 8}}, {{2, 2}, {4, 4}}},
         {"outside", {-5, -1, 20}, {0, 0, 0}, {}, {}},
         {"corner cut", {-1, 3}, {3, -1}, {{0, 1}}, {{2, 1}}},
+        {"enters on a slant", {-2, 6}, {2, 4}, {{0, 6}}, {{2.5f, 4}}},
+        {"back by another side", {5, 15, 5, 5}, {3, 3, -7, 3}, {{5, 10}, {5, 5}}, {{3, 3}, {1, 3}}},
         {"touches a corner", {-1, 2}, {2, -1}, {}, {}},
         {"leaves from an edge", {5, 10, 12}, {3, 3, 3}, {{5, 10}}, {{3, 3}}},
         {"far out", {5, 6.25e6f}, {3, 3}, {{5, 10}}, {{3, 3}}},
         {"a gap", {1, nan, 3, 4}, {2, 2, 2, 2}, {{3, 4}}, {{2, 2}}},
+        {"a gap at the start", {nan, 2, 3}, {2, 2, 2}, {{2, 3}}, {{2, 2}}},
+        {"a gap at the end", {1, 2, nan}, {2, 2, 2}, {{1, 2}}, {{2, 2}}},
+        {"a point between gaps", {1, 2, nan, 3, nan, 5, 6}, {2, 2, 2, 2, 2, 2, 2}, {{1, 2}, {5, 6}}, {{2, 2}, {2, 2}}},
         {"infinite", {1, 2, inf, 4, 5}, {2, 2, 2, 2, 2}, {{1, 2}, {4, 5}}, {{2, 2}, {2, 2}}},
+        {"minus infinite", {1, 2, -inf, 4, 5}, {2, 2, 2, 2, 2}, {{1, 2}, {4, 5}}, {{2, 2}, {2, 2}}},
         {"one point", {1}, {2}, {}, {}},
         {"none", {}, {}, {}, {}},
     };
     for (const ClipCase& c : cases) {
-        const std::vector<Polyline> got = clip(c.x, c.y, w);
-        ASSERT_EQ(got.size(), c.px.size()) << c.what;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].x, c.px[k]) << c.what << " piece " << k;
-            EXPECT_EQ(got[k].y, c.py[k]) << c.what << " piece " << k;
-        }
+        expect_pieces(c, w, "as given");
+        expect_pieces(c, Window{10, 0, 1, 5}, "axes the other way round");
+        const ClipCase exchanged{c.what, c.y, c.x, c.py, c.px};
+        expect_pieces(exchanged, Window{5, 1, 0, 10}, "x and y exchanged");
+        expect_pieces(exchanged, Window{1, 5, 10, 0}, "x and y exchanged, axes the other way round");
     }
 }
 
@@ -227,5 +321,19 @@
     EXPECT_EQ(got[0].y, y);
 }
 
+// The same for the points of a piece that ends in a cut.
+TEST(Clip, PointsBeforeACutAreKeptBitForBit)
+{
+    const std::vector<float> x = {0.1f, 0.30000001f, 0.7f, 5e6f};
+    const std::vector<float> y = {1e-7f, 0.5f, 0.9999999f, 0.9999999f};
+    const std::vector<float> cut_x = {0.1f, 0.30000001f, 0.7f, 1.0f};
+    for (const Window& w : {Window{0, 1, 0, 1}, Window{1, 0, 1, 0}}) {
+        const std::vector<Polyline> got = clip(x, y, w);
+        ASSERT_EQ(got.size(), 1u) << "window from x = " << w.x1;
+        EXPECT_EQ(got[0].x, cut_x) << "window from x = " << w.x1;
+        EXPECT_EQ(got[0].y, y) << "window from x = " << w.x1;
+    }
+}
+
 }  // namespace
 }  // namespace tambor::plot
